The text append test checks the page stream in one long case. The cases for resets, late pages and new windows inherit the text, line count and version left by earlier steps, so one broken step blurs the rest.

Let each of these behaviours stand in a case that starts from a freshly shown log. Also cover what is unchecked today:
- appends resume after a whole text was resent;
- a replacement that merely extends the old text is sent whole;
- two pages at different points each receive what they lack;
- the first snapshot does contain the button.

The first test drives one log window through every situation the stream has to handle. It covers the first look, two appends, a run of 2000 lines, a reset, an insert at the front, a page that joins late, a window shown later and a box added later. All of these but the late page share one `SPageCopy` and one `since`, and all of them share one text.

The cost of that shows in the expected strings. The late page is expected to receive `line 2004`, which is the sum of two appends, the loop's 2000, the one measured after the loop, and the one made after joining. If someone shortens the loop to 500, the late page's check fails with `line 504`, although nothing about joining has changed. The text `>> cleared` in the same check likewise comes from the reset steps above it.

The version bookkeeping is the second weak point. Nearly every snapshot is followed by `since = modelVersion();`, and the test is only right if none of these is forgotten. A missing one widens the next look. That look may then resend views it should not contain, or hide the fact that a window is sent whole only because it is new to the page.

So I want a small type that behaves as the stream does. It holds the application, the `SPageCopy` and the version of the last look, and one method takes the snapshot and moves the version on. The version starts at 0, which `modelSnapshotJson` defines as the whole model, so the first look needs no special case. I call it `SStreamedPage`, with a method `look`.

The shared start goes into a gtest fixture that bears the suite's name. It keeps the members `f`, `w` and `page`, so the checks that stay read as they do now. The declaration order matters here: the application comes first, then the log window, then the page that refers to the application. Destruction runs in reverse, which is the order the locals `f` and `w` have today.

I considered leaving the single test and marking its parts with `SCOPED_TRACE`. That would label a failure, but the line numbers and the text would still flow from one part into the next. Repeating the set-up in every test would also work, but it keeps the hand-written version bookkeeping, which is the part most easily got wrong.

The first test keeps its appends and its size comparison together. The comparison divides the size of the 2000-line snapshot by 100, and I prefer to leave its inputs exactly as they are: the two lines first, then 2000, then the measured one. Moving it into a test of its own would shift the sizes slightly for no gain.

One check in that test is weaker than it looks. It asserts that the button's `"id":…,` text is absent after the appends, but nothing asserts that this text is ever present. If the snapshot wrote ids in another form, the absence would hold for the wrong reason. Searching the first, whole snapshot for the same string closes that hole, and the format documented in `snapshot.h` puts `id` in every view, followed by further fields.

The reset test starts with a look, so the page holds the opening line before `setString("cleared\n")`. The two existing expectations stay as they are. After the insert of `>> ` at position 0 the page has been sent the whole text again, and the next question is whether the stream goes back to cheap appends. I move the selection to the end and append. The look must contain `"append":"line 1: ` and must not contain `cleared`. Today only the late page is checked for an append after that insert, never the page that lived through it.

Next comes a replacement whose text begins with the old text. Suppose the log holds `>> cleared` and line 1, and `setString` is called with that same text plus `by hand`. A stream that compared prefixes could send just the new tail. The contract of `TextView::resetCount` says that every `setString` raises the count, and a view reset since the last look is sent whole. The test therefore expects `"text":"` followed by the escaped `>> cleared` and line 1. The present lines only replace the log with something unrelated, so they cannot tell the two designs apart.

For pages at different points I use the byte counts as a guide. The opening line is 31 bytes long, and each of the first nine appended lines is 26. The first page looks at 31 bytes, then line 1 arrives, then the late page joins and holds 57. After line 2 the log has 83 bytes. The late page must get line 2 only, while the first page must get lines 1 and 2 in one append. If the lengths were kept in one place for all pages, one of them would lose a line or receive it twice. In the present lines the first page does not look again while the late one is followed, so that mistake would go unnoticed.

I spell these expectations out up to the closing quote. The escaped rest of a line, from `: copied ` to its newline, goes into one local string, and the whole text up to line 1 into another. With the closing quote included, `"append":"line 2…"` proves that the append ends there, where the present check stops after the number. The look without a page copy stays as well: it takes the version at which the late page joined and must return the opening line followed by lines 1 and 2.

The window test needs care when I take it apart. The label is made and given its text before the page looks, and only then is the window shown. The label's version is therefore not above the version of that look, so its text can only arrive because the window is new to the page. The same holds for the field inside the box. If I dropped the look before either step, the checks would still pass, but they would prove much less. I therefore keep a `look` at exactly the two spots where `since` is renewed now.

No product code changes, and every expectation rests on what `snapshot.h` and `Controls.h` promise or on what the present checks already establish. The late page no longer sees the `>> cleared` text, but its new expectation is just as exact, and the escaped `>` stays covered in the reset test. After this, a failure in one behaviour names that behaviour, and the loop's length affects only the size comparison beside it.

@@ -46,22 +46,42 @@
   int m_lines = 0;
 };
 
-TEST(TextAppendTest, AStreamGetsOnlyTheAppendedTextAndTheChangedViews) {
+// A page with the stream that feeds it: the first look is sent the whole model, each later one what
+// changed since the look before.
+struct SStreamedPage {
+  explicit SStreamedPage(Application& app) : m_app(app) {}
+  std::string look() {
+    std::string json = modelSnapshotJson(m_app, m_since, m_copy);
+    m_since = modelVersion();
+    return json;
+  }
+  Application& m_app;
+  SPageCopy m_copy;
+  uint64_t m_since = 0;
+};
+
+// A log of one line on screen, and a page that has not looked yet.
+class TextAppendTest : public ::testing::Test {
+ protected:
+  TextAppendTest() {
+    w.m_log->setString("Dec 15 21:58:02 backup started\n");
+    w.m_window->makeKeyAndOrderFront();
+  }
   uitest::SUiFixture f;
   CLogWindow w;
-  w.m_log->setString("Dec 15 21:58:02 backup started\n");
-  w.m_window->makeKeyAndOrderFront();
+  SStreamedPage page{f.m_app};
+};
+
+TEST_F(TextAppendTest, AStreamGetsOnlyTheAppendedTextAndTheChangedViews) {
   const std::string button = "\"id\":" + std::to_string(w.m_button->objectId()) + ",";
 
-  SPageCopy page;
-  std::string json = modelSnapshotJson(f.m_app, 0, page);
+  std::string json = page.look();
   EXPECT_NE(json.find("\"text\":\"Dec 15 21:58:02 backup started\\n\""), std::string::npos) << json;
-  uint64_t since = modelVersion();
+  EXPECT_NE(json.find(button), std::string::npos) << json;
   // Appends: only the new text, and not the views that did not change.
   w.append(nullptr);
   w.append(nullptr);
-  json = modelSnapshotJson(f.m_app, since, page);
-  since = modelVersion();
+  json = page.look();
   EXPECT_NE(json.find("\"append\":\"line 1: copied \\u003cb\\u003e\\\"x\\\"\\u003c\\/b\\u003e\\nline 2: copied "),
             std::string::npos)
       << json;
@@ -69,47 +89,64 @@
   EXPECT_EQ(json.find(button), std::string::npos);
   // Many lines cost the bytes of the new line, not of the log.
   for (int i = 0; i < 2000; ++i) w.append(nullptr);
-  json = modelSnapshotJson(f.m_app, since, page);
-  since = modelVersion();
+  json = page.look();
   w.append(nullptr);
-  EXPECT_LT(modelSnapshotJson(f.m_app, since, page).size(), json.size() / 100);
-  since = modelVersion();
+  EXPECT_LT(page.look().size(), json.size() / 100);
+}
 
-  // A reset (or an insert that is no append) sends the whole text again.
+// A reset (or an insert that is no append) sends the whole text again; appends go on from there.
+TEST_F(TextAppendTest, AResetSendsTheWholeTextAgainAndAppendsGoOn) {
+  page.look();
   w.m_log->setString("cleared\n");
-  json = modelSnapshotJson(f.m_app, since, page);
-  since = modelVersion();
+  std::string json = page.look();
   EXPECT_NE(json.find("\"text\":\"cleared\\n\""), std::string::npos) << json;
   w.m_log->setSelectedLocation(0);
   w.m_log->insertText(">> ");
-  json = modelSnapshotJson(f.m_app, since, page);
-  since = modelVersion();
+  json = page.look();
   EXPECT_NE(json.find("\"text\":\"\\u003e\\u003e cleared\\n\""), std::string::npos) << json;
 
-  // A page that joins now gets the whole text once, then appends; a stateless look gets the whole text.
-  SPageCopy late;
-  EXPECT_NE(modelSnapshotJson(f.m_app, 0, late).find("\"text\":\"\\u003e\\u003e cleared\\n\""), std::string::npos);
-  const uint64_t joined = modelVersion();
   w.m_log->setSelectedLocation(w.m_log->string().size());
   w.append(nullptr);
-  EXPECT_NE(modelSnapshotJson(f.m_app, joined, late).find("\"append\":\"line 2004"), std::string::npos);
-  EXPECT_NE(modelSnapshotJson(f.m_app, joined).find("\"text\":\"\\u003e\\u003e cleared\\nline 2004"), std::string::npos);
+  json = page.look();
+  EXPECT_NE(json.find("\"append\":\"line 1: "), std::string::npos) << json;
+  EXPECT_EQ(json.find("cleared"), std::string::npos);
+  // A new text that begins with the old one is a reset all the same.
+  w.m_log->setString(w.m_log->string() + "by hand\n");
+  EXPECT_NE(page.look().find("\"text\":\"\\u003e\\u003e cleared\\nline 1: "), std::string::npos);
+}
 
-  // A window new to the page comes whole, and a view added later comes with the views inside it.
+// A page that joins mid-run gets the whole text once, then appends; a stateless look gets the whole text.
+TEST_F(TextAppendTest, PagesThatJoinedAtDifferentTimesEachGetWhatTheyLack) {
+  const std::string copied = ": copied \\u003cb\\u003e\\\"x\\\"\\u003c\\/b\\u003e\\n";
+  const std::string whole = "\"text\":\"Dec 15 21:58:02 backup started\\nline 1" + copied;
+  page.look();
+  w.append(nullptr);
+  SStreamedPage late(f.m_app);
+  EXPECT_NE(late.look().find(whole + "\""), std::string::npos);
+  const uint64_t joined = modelVersion();
+  w.append(nullptr);
+  EXPECT_NE(late.look().find("\"append\":\"line 2" + copied + "\""), std::string::npos);
+  // The first page has not looked since before line 1: its append starts where its own copy ends.
+  EXPECT_NE(page.look().find("\"append\":\"line 1" + copied + "line 2" + copied + "\""), std::string::npos);
+  EXPECT_NE(modelSnapshotJson(f.m_app, joined).find(whole + "line 2" + copied + "\""), std::string::npos);
+}
+
+// A window new to the page comes whole, and a view added later comes with the views inside it.
+TEST_F(TextAppendTest, ANewWindowAndANewViewComeWithTheViewsInsideThem) {
   auto other = std::make_shared<Window>();
   auto label = std::make_shared<TextField>();
   label->setStringValue("made before it was shown");
   other->contentView()->addSubview(label);
-  since = modelVersion();
+  page.look();
   other->makeKeyAndOrderFront();
-  EXPECT_NE(modelSnapshotJson(f.m_app, since, page).find("made before it was shown"), std::string::npos);
+  EXPECT_NE(page.look().find("made before it was shown"), std::string::npos);
   auto box = std::make_shared<Box>();
   auto inner = std::make_shared<TextField>();
   inner->setStringValue("inside the box");
   box->addSubview(inner);
-  since = modelVersion();
+  page.look();
   other->contentView()->addSubview(box);
-  EXPECT_NE(modelSnapshotJson(f.m_app, since, page).find("inside the box"), std::string::npos);
+  EXPECT_NE(page.look().find("inside the box"), std::string::npos);
 }
 
 // A real browser: the page opened on a log with lines, then lines appended by the program arrive as
